A headless render can switch the overlay map on or off, but it cannot choose which map files are drawn or how the two are combined. A script that wants another map has to change the stored settings first. Please accept `--map FILE` and `--overlay-map FILE`, taken as ordinary file paths, and `--overlay-operation` with union, intersection, exclusion, merge, overlay or day-night. Choosing an overlay file or operation should show the overlay even if the settings have it off, unless `--no-overlay` is given. Empty file names and unknown operations should be refused, and the help text should describe the options.

The render mode lets the command line replace stored settings for one frame, but for the maps it only offers a switch. In `ApplyOptions`, `o.overlay` sets `s.useOverlayMap`, and nothing there touches the map files or the overlay operation. The files come from `MakeTextureSource(settings, *dataDir, utc)`, which works from the settings and the data directory. A script that wants a different picture of the Earth therefore has to alter the user's stored settings, which is awkward for a mode meant for one-off frames.

With `--map topo.gif` on the line today, no branch in the option chain matches. The final `else` produces "unknown option --map with --render" and parsing fails. The same happens to `--overlay-map` and `--overlay-operation`. So these names are free, and no command line that works now changes its meaning when they are accepted.

There are two ways to bring a map file in. One is to store the name in the settings, as the other choices in `ApplyOptions` do. The settings keep map names relative to the maps folder, though, so a file elsewhere would not fit that field naturally. The settings are also clamped afterwards, and clamping probably has its own rules for stored names. The other way is to let `MakeTextureSource` build its result and then replace `source.mainPath` or `source.overlayPath`. `TextureSource` already holds these as full paths, so I prefer this: the option means an ordinary path, resolved like any other file argument, and the stored names play no part in it.

That choice has a consequence worth stating. `--map Day.gif` refers to a file in the current directory, not to the bundled map of that name, so a bundled map needs its full path. I accept this because one rule is easier to predict than a search in two places. The comment beside the assignments says that the names are not looked up in the data directory.

The overlay operation is different, because it is a plain setting with no path involved. `OverlayOperation` already lists the six values, from `kUnion` as 0 to `kDayNight` as 5, and `Settings` keeps the number in `overlayOperation`. I only need to map words to those enumerators, which a small table in a helper does without repeating raw numbers. An optional `int` in `RenderOptions` carries the result, so leaving the option out keeps the stored operation.

The stored overlay switch needs some thought. If it is off and the user passes `--overlay-map clouds.gif`, drawing no overlay would look as if the option were ignored. Naming an overlay file or an operation should therefore turn `useOverlayMap` on. An explicit `--no-overlay` is still a clear instruction, so the assignment from `o.overlay` has to come after the implied one. Because this is settled in `ApplyOptions` after parsing, the order of the options on the command line does not matter.

As an example, take stored settings with the overlay off and operation 5, and the argument `--overlay-operation=merge`. Today this ends in the unknown option error. With the new handling, the helper finds `kMerge`, `s.overlayOperation` becomes 3 and `s.useOverlayMap` becomes true. If `--no-overlay` is also present, the operation is still 3 but `useOverlayMap` ends up false, so the overlay stays hidden.

Bad values should fail while parsing, as the neighbouring `--twilight` branch does for its words. An operation outside the six words gets a message that lists them. For the two file options, `--map=` supplies an empty value, which would otherwise become an empty path and fail later with a less direct message, so I refuse it there and name the option in the error. I do not test whether the file exists, because the composition has to open and check the maps anyway, and a second check would only duplicate part of that.

The maps also have to fit each other. The texture code accepts a map that is twice as wide as it is high, and with the overlay on both maps must have the same size. A user who replaces only the main map with one of another size while the stored overlay is on will run into this. They can add `--no-overlay` or supply a matching overlay file. Resampling one map to fit the other would be a much larger feature, so I state the requirement in the help text instead.

A test should render with `--map` pointing at a small valid GIF outside the data directory together with `--no-overlay`, and check that the picture follows that file. Another should start from settings with the overlay off and compare a frame given `--overlay-map` with one that also has `--no-overlay`. The parsing cases to pin down are `--map=` and an unknown operation word, both of which must be refused. It is also worth confirming that a run with none of the three options gives the same frame as before, since each assignment is guarded by its optional.

@@ -47,6 +47,8 @@
   std::optional<int> mapHeight;
   std::optional<bool> grid, circles, shadow, overlay, spots;
   std::optional<int> twilight;  // 0 none, 1033..1035
+  std::optional<std::filesystem::path> map, overlayMap;  // GIF files drawn instead of the stored ones
+  std::optional<int> overlayOperation;  // an OverlayOperation
 };
 
 // strtod skips leading whitespace; an empty string and any trailing characters are rejected, and
@@ -64,6 +66,27 @@
   if (!ParseNumber(text, v) || v != std::floor(v) || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Accepts the word of one OverlayOperation, in lower case; "out" is left alone when no word matches.
+bool ParseOverlayOperation(const std::string& text, std::optional<int>& out) {
+  struct Word {
+    const char* name;
+    OverlayOperation operation;
+  };
+  static const Word kWords[] = {{"union", kUnion},
+                                {"intersection", kIntersection},
+                                {"exclusion", kExclusion},
+                                {"merge", kMerge},
+                                {"overlay", kOverlay},
+                                {"day-night", kDayNight}};
+  for (const Word& word : kWords) {
+    if (text == word.name) {
+      out = static_cast<int>(word.operation);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The walker starts past the program name. Each argument must be a switch from the table, a known
@@ -149,6 +172,19 @@
         error = "--twilight needs none, civil, nautical or astro";
         return false;
       }
+    } else if (arg == "--map" || arg == "--overlay-map") {
+      if (!needValue()) return false;
+      if (value.empty()) {
+        error = arg + " needs the name of a GIF map file";
+        return false;
+      }
+      (arg == "--map" ? o.map : o.overlayMap) = std::filesystem::path(value);
+    } else if (arg == "--overlay-operation") {
+      if (!needValue()) return false;
+      if (!ParseOverlayOperation(value, o.overlayOperation)) {
+        error = "--overlay-operation needs union, intersection, exclusion, merge, overlay or day-night";
+        return false;
+      }
     } else {
       error = "unknown option " + arg + " with --render";
       return false;
@@ -172,6 +208,10 @@
   if (o.grid) s.latLonGrid = *o.grid;
   if (o.circles) s.tropicAndPolarCircles = *o.circles;
   if (o.shadow) s.showDayAndNight = *o.shadow;
+  if (o.overlayOperation) s.overlayOperation = *o.overlayOperation;
+  // Choosing an overlay file or operation shows the overlay even when the stored switch is off;
+  // an explicit "--no-overlay" still hides it.
+  if (o.overlayMap || o.overlayOperation) s.useOverlayMap = true;
   if (o.overlay) s.useOverlayMap = *o.overlay;
   // A single option switches both the Sun spot and the Moon spot.
   if (o.spots) s.sunSpot = s.moonSpot = *o.spots;
@@ -207,6 +247,12 @@
          "                    the grid, tropics and polar circles, day and night, the\n"
          "                    overlay map, the Sun and Moon spots\n"
          "    --twilight none|civil|nautical|astro\n"
+         "    --map FILE, --overlay-map FILE\n"
+         "                    the GIF files of the map and the overlay map, each twice as\n"
+         "                    wide as high and, when both are drawn, of the same size\n"
+         "    --overlay-operation union|intersection|exclusion|merge|overlay|day-night\n"
+         "                    how the overlay map is joined to the map; this option and\n"
+         "                    --overlay-map show the overlay unless --no-overlay is given\n"
          "    --time T, --data-dir DIR as above; the rest comes from the settings\n";
 }
 
@@ -245,6 +291,9 @@
   LoadViewFromSettings(globe.view, settings);
   constexpr double kRadians = std::numbers::pi / 180;
   TextureSource source = MakeTextureSource(settings, *dataDir, utc);
+  // Map files named on the command line are ordinary paths, not looked up in the data directory.
+  if (options.map) source.mainPath = *options.map;
+  if (options.overlayMap) source.overlayPath = *options.overlayMap;
   if (!globe.view.planarMode) {
     // The sphere's centre does not depend on the map, so only the texels it shows are composed.
     if (options.latitude) CenterOn(globe.view, *options.latitude * kRadians, *options.longitude * kRadians);
